Cleaned diagnostics lose or garble lines that they should carry whole. When a text of several lines contains one line in an older format, everything after that line's fixed beginning disappears, including the lines that follow. The log excerpt drops its oldest line even when the size limit falls exactly between two lines, keeps a fragment when the cut-off remainder has no line feed, and glues two lines together when a rotated file does not end in a line feed. Older formats should be judged line by line, and the excerpt should consist of whole, separate lines within its limit.

Two functions here treat a line as their unit in words but not in fact. The comment on `bezStarehoObsahu` speaks of a line in an older format that keeps its fixed beginning and loses what followed it. The function, however, receives a `text`, matches each pattern against all of it and returns `text.left(konec) + vynechano`. If the text has further lines after the match, they go too.

That matters because `ocisti` does not receive only single lines. The problem report passes it the whole decoded contents of a file, and an error message from another program probably also has several lines. Take the text `10:01 Import: Porada`, a line feed, and `10:02 Konec`, with `Import: ` being one of the patterns. The present code returns `10:01 Import: (obsah vynechán)` and nothing else, so the second line, which has nothing to do with the import, is gone. The wanted result is that same first line, the line feed, and `10:02 Konec`.

The exemption for today's format has the same scope problem. When the text right after a match starts with `[`, the function returns the entire text as it is, so a bracketed phrase on one line decides the matter for every other line. Once each line is judged by itself, a bracket speaks only for its own line.

I see two ways to correct step 1. One is to keep matching over the whole text, cut only to the next line feed, and then search on from there. That makes the order of the patterns awkward: today the first pattern in the list that matches wins, not the one that matches earliest, and the results for a single line must not change. The other way is to walk the lines and apply exactly the present rule to each of them. I choose the second, because a text without a line feed then takes the same decisions as now, with the same order of patterns and the same bracket test.

So the rule moves into a function that answers one question about one line: where the private content begins, if there is any. `zacatekStarehoObsahu` returns an optional position, and `bezStarehoObsahu` becomes the loop that copies each line, either whole or up to that position with `vynechano` after it. Line feeds are copied as they are, so empty lines and a final line feed survive. An empty text gives an empty result, since the loop ends as soon as the end of the line is the end of the text.

There is one consequence to accept. A pattern that could match across a line feed in a text of several lines no longer does so. I think that is right, because the log excerpt already cleans its lines one at a time, and a match that runs over a line boundary would again treat two records as one.

The walk needs the end of the line that holds a position, and `konecCesty` already computes exactly that in a local lambda. I give this computation a name, `konecRadkuOd`, and use it in both places, so that there is one definition of where a line ends. The value that `konecCesty` gets stays the same: the position of the line feed, or the size of the text when there is none.

The second function is `ocistenyLog`. When a file is larger than the remaining budget, it takes the last `rozpocet` bytes and then removes everything up to and including the first line feed. This assumes that the cut always goes through a line. Take a file with the lines `aaa`, `bbb` and `ccc`, each ended by a line feed, 12 bytes in all, and a limit of 8. The last 8 bytes are exactly the lines `bbb` and `ccc`, yet the present code throws `bbb` away and returns only `ccc`.

The remedy is to look at the byte before the cut. If the search for a line feed starts there, a cut between two lines finds the line feed at once, and nothing whole is lost. In the example the cut is at position 4, the search starts at 3, finds the line feed at 3, and the result starts at 4 with `bbb`. With a limit of 6 the cut is at position 6, inside `bbb`; the search starts at 5, finds the line feed at 7, and only `ccc` remains, as it does today. The start of the search cannot be negative, because the cut is at least 1 whenever the file is larger than the budget.

The opposite case is a remainder without any line feed. The present code removes text only when `konecRadku >= 0`, so for a file that holds just `abcdef` and a limit of 4 it returns `cdef` as though that were a line. Had the same long line been terminated, the code would have dropped the fragment. I make both cases alike and drop it, so the result there is a lone line feed. The cost is that a single unterminated line longer than the limit gives an empty excerpt, but a line without its beginning, and so without the time and the source it probably carries there, says little anyway.

The cut moves into `celeRadkyZKonce` and works on bytes before decoding. This is safe in UTF-8, because a line feed byte never occurs inside a multi-byte character. It also means that a character split by the cut goes away with its line before anything is decoded.

The third fault is in how the files are put together. The decoded texts are prepended to one string, which is split into lines only at the end. If an older file ends in `jedna` without a line feed and the newer one starts with `dva`, the excerpt contains `jednadva`. Inserting a line feed between files would also work, but splitting each file by itself is simpler and needs no such special case. The older file's lines then go before those already gathered, and cleaning still runs over the complete list at the end.

The budget needs care. Today the size of the bytes taken is subtracted, which leaves exactly 0 after a cut, and the loop stops. If I subtracted the size of the whole lines kept instead, a few bytes could remain and the loop would go on to an older file, leaving a silent gap in the middle of the log. Subtracting the file's full size avoids that: after a cut the budget is negative, after an exact fit it is 0, and both stop at the existing `rozpocet <= 0` test. In the example with a limit of 8 it becomes -4.

Tests should pin the two-line text above, a bracketed line followed by a line in an older format, and a text that ends in a line feed. For the excerpt they should cover limits of 8 and 6 on the 12-byte file, the unterminated fragment, and a rotated file without a final line feed. A single line passed to `ocisti` should give the same result as before. The declarations that other files use keep their signatures, so no caller has to change.

@@ -18,6 +18,13 @@
 QRegularExpression vyraz(const QString& vzor, QRegularExpression::PatternOptions dalsi =
                                                   QRegularExpression::NoPatternOption) {
     return QRegularExpression(vzor, QRegularExpression::UseUnicodePropertiesOption | dalsi);
+}
+
+// The end of the line that holds the position `od`: its line feed, else the
+// end of the text.
+qsizetype konecRadkuOd(const QString& text, qsizetype od) {
+    const qsizetype zlom = text.indexOf(u'\n', od);
+    return zlom < 0 ? text.size() : zlom;
 }
 
 // The end of a Markdown file's name, whose extension a file system may keep
@@ -89,21 +96,48 @@
     return re;
 }
 
-// Step 1: a line in an older format keeps its fixed beginning and loses what
-// followed it, unless a bracketed phrase follows (a line of today's format).
-QString bezStarehoObsahu(const QString& text) {
+// Where the content begins that an older format put into this one line: right
+// after the format's fixed beginning. Nothing when the line is in no older
+// format, or when a bracketed phrase follows (a line of today's format).
+std::optional<qsizetype> zacatekStarehoObsahu(const QString& radek) {
     for (const QRegularExpression& re : reStare()) {
-        const QRegularExpressionMatch shoda = re.match(text);
+        const QRegularExpressionMatch shoda = re.match(radek);
         if (!shoda.hasMatch()) {
             continue;
         }
         const qsizetype konec = shoda.capturedEnd();
-        if (text.mid(konec).startsWith(QLatin1Char('['))) {
-            return text;
-        }
-        return text.left(konec) + vynechano;
-    }
-    return text;
+        if (konec < radek.size() && radek[konec] == u'[') {
+            return std::nullopt;
+        }
+        return konec;
+    }
+    return std::nullopt;
+}
+
+// Step 1: a line in an older format keeps its fixed beginning and loses what
+// followed it on that line. A text may hold many lines (a crash note, the
+// error output of a program), so each is judged by itself; the line feeds
+// and the other lines stay as they are.
+QString bezStarehoObsahu(const QString& text) {
+    QString vysledek;
+    vysledek.reserve(text.size());
+    qsizetype od = 0;
+    while (true) {
+        const qsizetype konec = konecRadkuOd(text, od);
+        const QString radek = text.mid(od, konec - od);
+        const std::optional<qsizetype> obsah = zacatekStarehoObsahu(radek);
+        if (obsah) {
+            vysledek += radek.left(*obsah);
+            vysledek += vynechano;
+        } else {
+            vysledek += radek;
+        }
+        if (konec == text.size()) {
+            return vysledek;
+        }
+        vysledek += u'\n';
+        od = konec + 1;
+    }
 }
 
 // Where a path into the transcripts folder ends. A Markdown file's name
@@ -112,10 +146,7 @@
 // path ends at a closing bracket, a quotation mark, a line end, or a ":" or
 // "," that ends a clause.
 qsizetype konecCesty(const QString& text, qsizetype od) {
-    const qsizetype konecRadku = [&] {
-        const qsizetype zlom = text.indexOf(u'\n', od);
-        return zlom < 0 ? text.size() : zlom;
-    }();
+    const qsizetype konecRadku = konecRadkuOd(text, od);
     const QRegularExpressionMatch md = reKonecMarkdownu().match(text, od);
     if (md.hasMatch() && md.capturedEnd() <= konecRadku) {
         return md.capturedEnd();
@@ -152,6 +183,23 @@
         }
     }
     return text;
+}
+
+// The whole lines among the last `rozpocet` bytes of one log file. A line
+// that the cut goes through is left out, even when no other line remains; a
+// line that begins right at the cut is whole and stays.
+QByteArray celeRadkyZKonce(const QByteArray& obsah, qint64 rozpocet) {
+    const qsizetype rez = obsah.size() - rozpocet;
+    if (rez <= 0) {
+        return obsah;
+    }
+    // The search starts at the byte before the cut: a line feed there means
+    // that the cut falls between two lines.
+    const qsizetype zlom = obsah.indexOf('\n', rez - 1);
+    if (zlom < 0) {
+        return QByteArray();
+    }
+    return obsah.mid(zlom + 1);
 }
 
 }  // namespace
@@ -236,7 +284,7 @@
 
 QString ocistenyLog(const QString& logSoubor, qint64 limit, const std::optional<QString>& domov,
                     const std::optional<QString>& knihovna) {
-    QString nasbirano;
+    QStringList radky;  // from older to newer
     qint64 rozpocet = limit;
     for (const QString& soubor : LogRotace::soubory(logSoubor, 5)) {
         if (rozpocet <= 0) {
@@ -249,20 +297,14 @@
         if (!precteny) {
             continue;
         }
-        const QByteArray& cely = *precteny;
-        const bool oriznuty = cely.size() > rozpocet;
-        const QByteArray vzaty = oriznuty ? cely.right(rozpocet) : cely;
-        QString text = Unicode::zUtf8(vzaty);
-        if (oriznuty) {
-            const qsizetype konecRadku = text.indexOf(u'\n');
-            if (konecRadku >= 0) {
-                text.remove(0, konecRadku + 1);
-            }
-        }
-        nasbirano.prepend(text);
-        rozpocet -= vzaty.size();
-    }
-    QStringList radky = nasbirano.split(u'\n', Qt::SkipEmptyParts);
+        // Each file is split by itself, so that one without a line feed at
+        // its end does not run into the first line of the newer file.
+        const QString text = Unicode::zUtf8(celeRadkyZKonce(*precteny, rozpocet));
+        radky = text.split(u'\n', Qt::SkipEmptyParts) + radky;
+        // The full size, also of a file that was cut: no older file may
+        // follow it, or the excerpt would have a gap.
+        rozpocet -= precteny->size();
+    }
     for (QString& radek : radky) {
         radek = ocisti(radek, domov, knihovna, true);
     }
